Page text is still scanned one code unit at a time in places where vector compares would do. Builds for 64-bit ARM have no vector code for finding stops or markers. On every platform, the lookup of the first fragment containing a marker searches each fragment separately. The marker search itself leaves its fast loop whenever the marker's first unit turns up, even if the rest does not match. Scanning should use vector compares on x86-64 and little-endian 64-bit ARM alike, and partial marker hits should be cheap. All results, including those for empty markers, must stay as they are.

There are three scans of page text here that do not get what the hardware offers, and they have one cause: the vector code exists only for SSE2, and only in some of the functions that read the text. Everything else falls back to comparing single char16_t values.

The first scan is BlockMasks. Its fallback loop compares units[i] with ">" and "<", and under the body pattern with "/", and shifts each result into a 64-bit mask. The only alternative is guarded by __SSE2__, so a 64-bit ARM build always takes that loop, although NEON is part of the ordinary 64-bit ARM target.

The second scan is FindUnit. With SSE2 it looks at 16 units per step, but only for the marker's first unit. SearchAhead then compares the whole marker with substr. When that comparison fails, it sets searched_ to at + 1 and calls FindUnit again, which sets up its vector loop afresh. A marker that starts with a common unit therefore spends most of its time entering and leaving that loop.

The third scan is FirstFragmentContaining, which calls find on every fragment in turn. The body walk uses this function to locate its anchor, so it probably reads a good part of the page this way. std::u16string_view::find knows nothing of our vector code, and most fragments are likely to be too short for a vector loop to pay off within one of them. MarkerSearch already solves this by searching ahead in long strides, so this function should use it.

I want each platform section to offer the same two functions: BlockMasks as it is, and a new UnitMask that says which of 64 units equal a given unit, one bit per unit. The marker search can then be written once, without any preprocessor conditions. UnitMask has to compare full 16-bit units, because markers are often Japanese text. The byte comparison that serves the stops would not do, since it cannot tell units above U+00FF apart.

On NEON there is no movemask instruction. The usual replacement is to AND each 0x00 or 0xFF byte with a weight from 1 to 128 and add neighbouring bytes pairwise three times. Working on four vectors at once suits this well, because 64 bytes collapse into exactly the 64-bit mask that a block needs. That is also why I let UnitMask cover a whole block instead of 16 units as FindUnit does. The lane order of the final 64-bit read assumes little-endian, so I guard the section with __AARCH64EL__ as well as __ARM_NEON. Other ARM targets keep the plain loops.

Narrowing needs care. For stops I use the saturating vqmovn_u16, which turns any unit above U+00FF into 0xFF. Plain narrowing would keep the low byte, so U+013E would become 0x3E and look like ">". For the results of a 16-bit comparison, plain vmovn_u16 is right, because each lane is either all zeros or all ones. The SSE2 version of UnitMask packs with signed saturation for the same reason: 0xFFFF is -1 and stays 0xFF.

FindMarker replaces FindUnit and looks for the marker as a whole. For each block it takes the mask of the marker's first unit and, if that is not zero, ANDs it with the mask of the marker's last unit, read toLast units further on. Only starts that pass both tests are compared in full, and a failed comparison moves on to the next bit of the same mask. I considered filtering on the first unit alone and merely staying in the loop, but a frequent first unit would still cost one full comparison per hit. The second mask is cheap and is computed only when there is a candidate.

Take the marker 日時 and a block inside a longer page that holds 日本 32 times. Today FindUnit returns at each 日, so that block costs 32 calls and 32 failed substr comparisons. With FindMarker, the first mask is 0x5555555555555555. If the unit after the block is not 時, the second mask is 0, so the block is done without a full comparison.

The bounds matter most here, because the second mask reads beyond the block. An occurrence can only start before text.size() - toLast, so stop is the smaller of that value and limit. A block is read only if from + kBlock <= stop, which keeps the shifted read inside the text as well. If the text is shorter than the marker, the function returns limit at once, which avoids an underflow in that subtraction. Fewer than 64 starts can remain at the end, and these are checked singly. That tail can be longer than the one of at most 15 units that FindUnit leaves under SSE2, but with a stride of whole blocks it normally occurs only near the end of the text. I therefore write kStride as 32 * kBlock, which is still 2048.

SearchAhead becomes simpler, because a returned position below limit is now always a real occurrence. It either records found_ or advances searched_ to limit. As limit is at least end, which lies above searched_ inside the loop, the loop still finishes.

FirstFragmentContaining has two cases to settle before it can build a MarkerSearch. A list without fragments must still give -1. An empty marker is found in any fragment today, so a non-empty list gives 0, whereas the MarkerSearch constructor throws std::invalid_argument for it. I answer both directly. For the rest I need a text that all fragments view, and the span from the start of the first fragment to the end of the last one serves, since the fragments are in page order. This also avoids needing access to the private members of FragmentList.

For the page >x<>日時< and the marker 日時, the fragments start at 0 and 3 and are 3 and 4 units long. The present loop finds nothing in the first one and returns 1 for the second. In the new version, the first call of In searches all 7 units with stop at 6 and finds the marker at 4. That is too late for a fragment ending at 3, so In returns false. The second fragment ends at 7, and 4 <= 7 - 2 holds, so the result is again 1. An occurrence that lies between two fragments or crosses the end of one is rejected by the same check, and the search resumes when the next fragment starts after it.

Tests should pin down the equality of results rather than speed. Useful cases are markers of one unit and of several, occurrences that start at units 63 and 64 or straddle that boundary, a marker at the very end of the text, many false first units before a real hit, and a marker present only between fragments. For the lookup, an empty marker with and without fragments belongs there too. The stop masks deserve units such as U+013E and U+013C, and the whole set has to run on a 64-bit ARM build as well as on x86-64, because each build compiles only one of the sections. I have not measured the gain, so the existing benchmarks should be run on both.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tovrik {
@@ -27,6 +29,21 @@
 };
 
 #if defined(__SSE2__)
+// Which of the kBlock units at units equal c, compared in full, one bit per unit.
+uint64_t UnitMask(const char16_t* units, char16_t c) {
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+  uint64_t mask = 0;
+  for (size_t i = 0; i < kBlock; i += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+    // An equal unit compares to 0xFFFF, which signed saturation packs into 0xFF.
+    const __m128i equal =
+        _mm_packs_epi16(_mm_cmpeq_epi16(low, wanted), _mm_cmpeq_epi16(high, wanted));
+    mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(equal))} << i;
+  }
+  return mask;
+}
+
 uint64_t ByteMask(__m128i bytes, char c) {
   return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
 }
@@ -45,6 +62,58 @@
   }
   return masks;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+uint16x8_t LoadUnits(const char16_t* units) {
+  return vld1q_u16(reinterpret_cast<const uint16_t*>(units));
+}
+
+// One bit for each of the 64 bytes, which must all be 0x00 or 0xFF.
+uint64_t BitPerByte(const uint8x16x4_t& hits) {
+  constexpr std::array<uint8_t, 16> kWeights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights.data());
+  // Three pairwise adds gather the bits of each eight neighbouring bytes in one byte.
+  const uint8x16_t front =
+      vpaddq_u8(vandq_u8(hits.val[0], weights), vandq_u8(hits.val[1], weights));
+  const uint8x16_t back =
+      vpaddq_u8(vandq_u8(hits.val[2], weights), vandq_u8(hits.val[3], weights));
+  const uint8x16_t sums = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// Which of the kBlock units at units equal c, compared in full, one bit per unit.
+uint64_t UnitMask(const char16_t* units, char16_t c) {
+  const uint16x8_t wanted = vdupq_n_u16(c);
+  uint8x16x4_t hits;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint16x8_t low = vceqq_u16(LoadUnits(units + 16 * i), wanted);
+    const uint16x8_t high = vceqq_u16(LoadUnits(units + 16 * i + 8), wanted);
+    hits.val[i] = vmovn_high_u16(vmovn_u16(low), high);
+  }
+  return BitPerByte(hits);
+}
+
+uint64_t ByteMask(const uint8x16x4_t& bytes, char c) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+  uint8x16x4_t hits;
+  for (size_t i = 0; i < 4; ++i) hits.val[i] = vceqq_u8(bytes.val[i], wanted);
+  return BitPerByte(hits);
+}
+
+template <FragmentPattern kPattern>
+StopMasks BlockMasks(const char16_t* units) {
+  uint8x16x4_t bytes;
+  for (size_t i = 0; i < 4; ++i) {
+    // Saturating to bytes turns every unit above U+00FF into 0xFF, which is no stop.
+    const uint8x8_t low = vqmovn_u16(LoadUnits(units + 16 * i));
+    bytes.val[i] = vqmovn_high_u16(low, LoadUnits(units + 16 * i + 8));
+  }
+  StopMasks masks;
+  masks.open = ByteMask(bytes, '>');
+  masks.close = ByteMask(bytes, '<');
+  if constexpr (kPattern == FragmentPattern::Body) masks.slash = ByteMask(bytes, '/');
+  return masks;
+}
 #else
 template <FragmentPattern kPattern>
 StopMasks BlockMasks(const char16_t* units) {
@@ -55,6 +124,13 @@
     if constexpr (kPattern == FragmentPattern::Body) masks.slash |= uint64_t{units[i] == u'/'} << i;
   }
   return masks;
+}
+
+// Which of the kBlock units at units equal c, one bit per unit.
+uint64_t UnitMask(const char16_t* units, char16_t c) {
+  uint64_t mask = 0;
+  for (size_t i = 0; i < kBlock; ++i) mask |= uint64_t{units[i] == c} << i;
+  return mask;
 }
 #endif
 
@@ -115,22 +191,29 @@
   }
 }
 
-// The first unit equal to c from from up to limit, or limit.
-size_t FindUnit(const char16_t* text, size_t from, size_t limit, char16_t c) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
-  for (; from + 16 <= limit; from += 16) {
-    const auto* units = reinterpret_cast<const __m128i*>(text + from);
-    const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(units), wanted);
-    const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(units + 1), wanted);
-    // Two bits per unit.
-    const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(low)) |
-                          static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
-    if (hits != 0) return from + std::countr_zero(hits) / 2;
-  }
-#endif
-  for (; from < limit; ++from) {
-    if (text[from] == c) return from;
+// The first occurrence of marker that starts from from up to limit, or limit. The marker must
+// not be empty; an occurrence may end past limit.
+size_t FindMarker(std::u16string_view text, size_t from, size_t limit,
+                  std::u16string_view marker) {
+  if (text.size() < marker.size()) return limit;
+  const size_t toLast = marker.size() - 1;
+  // From stop on, the marker would run past the text's end.
+  const size_t stop = std::min(limit, text.size() - toLast);
+  const auto startsAt = [text, marker](size_t at) {
+    return text.substr(at, marker.size()) == marker;
+  };
+  for (; from + kBlock <= stop; from += kBlock) {
+    const char16_t* units = text.data() + from;
+    // Only starts with both the first and the last unit in place are compared in full.
+    uint64_t starts = UnitMask(units, marker.front());
+    if (starts != 0) starts &= UnitMask(units + toLast, marker.back());
+    for (; starts != 0; starts &= starts - 1) {
+      const size_t at = from + static_cast<size_t>(std::countr_zero(starts));
+      if (startsAt(at)) return at;
+    }
+  }
+  for (; from < stop; ++from) {
+    if (startsAt(from)) return from;
   }
   return limit;
 }
@@ -196,27 +279,36 @@
 
 void MarkerSearch::SearchAhead(size_t start, size_t end) {
   // Each search looks this far ahead at least, so that a page asks for few of them.
-  constexpr size_t kStride = 2048;
+  // Whole blocks leave no units to check singly before the text's end.
+  constexpr size_t kStride = 32 * kBlock;
   if (found_ != kNone && found_ < start) found_ = kNone;
   if (found_ == kNone) searched_ = std::max(searched_, start);
   // An occurrence that ends in this fragment starts before its end.
   while (found_ == kNone && searched_ < end) {
     const size_t limit = std::min(text_.size(), std::max(end, searched_ + kStride));
-    const size_t at = FindUnit(text_.data(), searched_, limit, marker_.front());
+    const size_t at = FindMarker(text_, searched_, limit, marker_);
     if (at == limit) {
       searched_ = limit;
-    } else if (text_.substr(at, marker_.size()) == marker_) {
+    } else {
       found_ = at;
       searched_ = at + 1;
-    } else {
-      searched_ = at + 1;
     }
   }
 }
 
 int32_t FirstFragmentContaining(const FragmentList& fragments, std::u16string_view marker) {
-  for (int32_t i = 0; i < fragments.Count(); ++i) {
-    if (fragments.FragmentText(i).find(marker) != std::u16string_view::npos) return i;
+  const int32_t count = fragments.Count();
+  if (count == 0) return -1;
+  // Every fragment contains the empty marker, which MarkerSearch refuses.
+  if (marker.empty()) return 0;
+  // The fragments view one text in page order, so the search needs only the part of it from
+  // the first fragment's start to the last one's end.
+  const std::u16string_view first = fragments.FragmentText(0);
+  const std::u16string_view last = fragments.FragmentText(count - 1);
+  const size_t length = static_cast<size_t>(last.data() - first.data()) + last.size();
+  MarkerSearch search(std::u16string_view(first.data(), length), marker);
+  for (int32_t i = 0; i < count; ++i) {
+    if (search.In(fragments.FragmentText(i))) return i;
   }
   return -1;
 }
